The BlueZ fuzz target never asks a run to stop, so the printer object's handling of SIGINT, SIGTERM and SIGHUP is not tried against a hostile peer. A stop can land in the middle of a connection, a discovery or a write, where a missing or doubled output line is easiest to miss. Let some inputs stop the run part-way, with the signal and the moment taken from the input. The matching signal status should be accepted only when that signal was really sent, and the one-line rule must still hold. Existing saved inputs may come to stand for different runs.

The fuzz target builds a `BLEPrinter` on a `PumpedLoop`, calls `run()` and judges the status. `PumpedLoop::runSlice` lets the peer emit its signals, pumps the bus, runs one slice of the virtual `SimLoop` and pumps again. Those signals are D-Bus signals from the peer, not process signals. Nothing in the slice asks the run to stop, although the comment below it says that stop requests go to the same `SimLoop`.

The final check reflects this. It aborts on status 1, on anything below 0 and on anything above 8. The contract of `run()` is wider: it returns 0, 2 to 8, or 128 plus the number of a stop signal. So one family of outcomes is never exercised, and the check would reject it if it did occur. That gap matters because a stop can arrive while replies are outstanding, which is the kind of state this peer is good at producing.

`SimLoop` already offers `requestStop(int signal)`, and its handler runs in the next slice. I use that instead of raising a real signal. A real one would act on the whole fuzzing process, and its timing would not follow from the input. With the virtual loop, the moment of the stop is as much a part of the input as the peer's replies, so a finding can be replayed.

I count the moment in slices and not in seconds. `runSlice` is where the bus and the virtual clock meet, so a slice number gives a definite point between bus messages. I send the request after the first `pump()` and before `virtual_.runSlice(seconds)`. The handler then meets a central that has just processed whatever the peer said, and the second `pump()` handles what the stop itself put on the bus. A timer through `after()` could work too, but then the order of the stop and the printer's own timers would depend on details of `SimLoop` that I would rather not lean on.

For the distribution, one value in four of the first draw asks for a stop, so most inputs keep exploring complete runs. The signal is one of the three that the loop's contract names. Half of the stops fall before one of the first 16 slices, and the rest are spread over 300. The header of `SimLoop` gives 300 slices of 0.05 s as 15 s, which is also the default timeout. If `run()` uses slices of that length, as it probably does, the wide range covers the time up to the deadline. The narrow range is there so that short runs are interrupted too.

Two edge cases follow from the draw. When the input is used up, the first draw gives 0, which means no stop, so an empty input still stands for a run left alone. When the chosen slice lies beyond the end of the run, the request is never made. The loop therefore has to record what it actually sent, and the check must use that record rather than the plan. A second request is also ruled out: the loop's contract says that it would end the process at once, and comparing a counter that only grows for equality makes the request at most once.

The check should not simply admit everything above 128, because that would hide a run that invents a signal status. Suppose SIGTERM, number 15, was sent. Status 143 aborts under the present condition because it exceeds 8, and under the new one it passes, provided that the output line fits. Status 130 in the same run still aborts, since it belongs to SIGINT. If nothing was sent, 143 aborts as it does today. Status 1 aborts in every one of these cases.

I do not demand the converse, that a sent stop must always produce its signal status. The printer object records the first outcome, so a run that has just finished or failed may rightly keep a status such as 0 or 2 when the stop arrives. Requiring 143 there would assert something the contract does not promise. The one-line rule needs no such exception, so `oneLineFor(status)` is still applied to every run. For a signal status it expects exactly one write, on standard error.

The extra draws have a cost: they shift what the bytes of a saved input mean from that point on. I draw the stop before the run starts, where only the payload size has been taken, so the shift has a single place and the plan is fixed before the peer uses any input. Old inputs remain valid inputs and are held to the same rules, but one kept for a particular path may no longer reach it.

The sent signal has to be copied out before the inner scope ends, because the loop dies with it and the status is judged afterwards. I keep that order, since the scope exists so that the printer and its loops are gone before the lock directory is removed. The `SIG` constants need `<csignal>`, and the comments on the loop, on the check and at the top of the file have to mention the stop.

@@ -1,7 +1,9 @@
 // The BlueZ central and a real printer object against a peer that plays
 // org.bluez from the fuzzer's bytes: object trees, properties of any type,
-// error replies, replies that never come, and signals at any moment. Every
-// run must end in exactly one clean line with a status from the contract.
+// error replies, replies that never come, and signals at any moment. Some
+// runs are also asked to stop part-way, as SIGINT, SIGTERM or SIGHUP would.
+// Every run must end in exactly one clean line with a status from the
+// contract; a stop's status counts only where that very signal was sent.
 //
 // The two ends of a socket pair are the central's bus and the peer's, both
 // on one sd-event loop. The printer object's own time (its deadline and
@@ -9,6 +11,7 @@
 // milliseconds; between slices the loop handles every bus message that is
 // ready, without waiting.
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -361,17 +364,44 @@
     std::vector<int> channels_;  // the peer's ends of write channels
 };
 
+// When and by which signal a run is asked to stop.
+struct StopPlan {
+    int signal = 0;  // 0: the run is left alone
+    int beforeSlice = 0;
+};
+
+// One draw in four asks for a stop. A used-up input draws 0 and so leaves the run alone.
+StopPlan drawStop(FuzzedDataProvider& input) {
+    static constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    StopPlan plan;
+    if (input.ConsumeIntegralInRange(0, 3) != 1) return plan;
+    plan.signal = input.PickValueInArray(kStopSignals);
+    // Half of the stops fall before one of the first 16 slices, so that short runs meet them too.
+    // A slice that the run never reaches means that no stop is sent.
+    plan.beforeSlice = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 15) : input.ConsumeIntegralInRange(0, 299);
+    return plan;
+}
+
 // Virtual time for the printer object; between slices, every bus message that
-// is ready is handled, and the peer may speak up on its own.
+// is ready is handled, the peer may speak up on its own, and the run may be
+// asked to stop.
 class PumpedLoop final : public quill::platform::EventLoop {
 public:
-    PumpedLoop(sd_event* event, Peer& peer) : event_(event), peer_(peer) {}
+    PumpedLoop(sd_event* event, Peer& peer, const StopPlan& stop) : event_(event), peer_(peer), stop_(stop) {}
+    // The signal the run was really asked to stop by, or 0 while it has not been.
+    int stopSent() const { return stopSent_; }
     // The first pump() brings the peer's signals to the central before the slice; the second
     // handles what the slice itself put on the bus. Without it a request would lie unanswered
     // until the next slice.
     void runSlice(double seconds) override {
         peer_.emitSignals();
         pump();
+        // At most once a run: a second request would end a real process at once. The handler runs
+        // in the slice that follows.
+        if (slice_++ == stop_.beforeSlice && stop_.signal != 0) {
+            stopSent_ = stop_.signal;
+            virtual_.requestStop(stop_.signal);
+        }
         virtual_.runSlice(seconds);
         pump();
     }
@@ -396,6 +426,9 @@
     }
     sd_event* event_;
     Peer& peer_;
+    const StopPlan stop_;
+    int slice_ = 0;  // slices begun so far
+    int stopSent_ = 0;
     quill::sim::SimLoop virtual_;
 };
 
@@ -476,23 +509,31 @@
     const std::string lockDirectory = std::string(lockTemplate) + "/quillpost";
 
     quill::test_support::CapturedStreams streams;
+    // Drawn before the run starts, so the peer's draws all come after it.
+    const StopPlan stop = drawStop(input);
     int status = 0;
+    int stopSent = 0;
     {
         // This scope ends the printer, its platform and the loops before the lock directory is
         // removed and the status is judged.
         SdEventLoop busLoop(event.get());
-        PumpedLoop loop(event.get(), peer);
+        PumpedLoop loop(event.get(), peer, stop);
         PeerPlatform platform(centralBus.get(), busLoop, loop, lockDirectory);
         quill::printer::BLEPrinter printer(platform, streams, "P", std::vector<std::uint8_t>(payloadSize, 0x1B));
         status = printer.run();
+        stopSent = loop.stopSent();
     }
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing, so leftovers do not
     // fail the run.
     std::filesystem::remove_all(lockTemplate, ignored);
 
-    // Passes 0 and 2 to 8, with the output line that fits. Status 1 aborts although it lies within
-    // the range.
-    if (status == 1 || status < 0 || status > 8 || !streams.oneLineFor(status)) std::abort();
+    // A stop that was sent allows the status of its own signal and no other signal's. It does not
+    // demand it, as the run may have had its outcome before the stop was handed over.
+    const bool stopped = stopSent != 0 && status == quill::printer::kStatusSignalBase + stopSent;
+    // Otherwise passes 0 and 2 to 8. Status 1 aborts although it lies within the range.
+    if (!stopped && (status == 1 || status < 0 || status > 8)) std::abort();
+    // Stopped or not, the run has written the one output line that fits its status.
+    if (!streams.oneLineFor(status)) std::abort();
     return 0;
 }
